The settings panel spells out the same rules for its music and sound-effect switches twice. How a stored value is shown, and how a flipped switch clicks, counts as off when missing and is stored as 1 or 0, is written once per switch, so a change to one can easily miss the other. The list of methods callable by name also repeats one forwarding pattern five times. State each of these rules in one place. Behaviour must stay as it is: method names, preference keys, stored values and the order of click, store and notification.

The two switches on this panel follow one contract, but the code states it twice. In `OnCreate`, the `music` line and the `sfx` line are identical except for the control and the key: check that the toggle exists, check `HasKey`, then call `SetIsOnWithoutNotify` with `GetInt(...) == 1`. `MusicToggled` and `SFXToggled` then share their first half: play the button sound, compute `on` from a possibly missing toggle, and store 1 or 0. Only what happens to `on` afterwards really differs between them.

The risk is drift. The encoding has a writing side, `on ? 1 : 0`, and a reading side, `== 1`, and each is written out once per switch. If someone changes how a missing toggle is treated in one handler, nothing reminds them of the other. The comment that explains the missing-switch rule also sits only in `MusicToggled`, although `SFXToggled` has the same expression.

I want two small functions in the anonymous namespace next to `ButtonSound`. `LoadSwitch` shows a stored value on a toggle, and `StoreSwitch` clicks, reads the toggle, writes the preference and returns the state. The reading and writing sides of the encoding then stand a few lines apart. Both are free functions that take the toggle and the key, because they need nothing else from the component, and the class declaration stays untouched.

I considered going further and merging the two handlers into one function that takes a callback for the last step. That would hide the one part worth reading: music goes to `OnMusicToggled`, while the effects switch calls `SetEnabled` on the running `SFXController`. Returning a bool keeps those endings in plain sight in their own handlers. I also leave the slider out of `LoadSwitch`, since it reads a float and calls a different setter, and a template covering both would be longer than the single line it replaces.

The click order needs care. `SFXToggled` relies on the sound being requested before `SetEnabled(on)`: turning effects off still starts a click, and turning them on is silent because the controller is still disabled at that moment. `StoreSwitch` calls `ButtonSound` first and returns before the handler touches the controller, so that order holds. Because the click is no longer written out in the handler, the comment there has to say that `StoreSwitch` makes it; otherwise a reader would look for a call that is not in the body.

In `Describe`, five registrations each wrap a member function in a lambda that ignores its `MethodArg`. A local lambda named `method`, taking the name and a pointer to member, can do that wrapping once. It holds `f` by reference only while `Describe` runs, and the callable handed to `f.Method` captures `this` and the handler by value, so nothing in it refers to a finished stack frame. I keep the name strings explicit, and the same five in the same order, because event lists wired in scene files call these methods by name.

Take the player switching music off with `music` present and `isOn` false. The present lines click, compute `on` as false, store 0 under `MUSIC_TOGGLE` and invoke the event with false. Under the new lines `StoreSwitch(music, MUSIC_TOGGLE)` clicks, stores 0 and returns false, and the event again gets false. If `sfx` is null, both versions store 0 under `SFX_TOGGLE` and disable the controller if there is one. On loading, a stored 1 turns the toggle on, while any other stored integer, say 2, turns it off, both before and after.

The helpers take `const engine::Ref<engine::Toggle>&` rather than a raw pointer. A `Ref` reads as null once its object is destroyed, and `StoreSwitch` evaluates it after the button sound, at the same moment as today. A raw pointer would be resolved at the call, before the click. That difference probably never matters, but keeping the reference costs nothing and saves having to argue about it.

Nothing outside this source file has to change, as the public handlers keep their signatures. A test should pin the parts the helpers now share: for each switch, on stores 1, off stores 0 and a missing toggle stores 0. It should also check that creation with an absent key leaves the toggle as it was, and that loading a stored value does not fire `onValueChanged`. Finally, invoking each of the five methods by name should still reach its handler, since a wrong pairing of name and member pointer would compile without complaint.

@@ -26,6 +26,21 @@
 void ButtonSound() {
   if (SFXController* c = SFXController::mInstance.get()) c->PlaySFX(ESFXID::BUTTON_FORWARD, false);
 }
+
+// Shows the stored state of a switch, where 1 is on and any other number is off. Does nothing if
+// the switch is missing or its key is absent.
+void LoadSwitch(const engine::Ref<engine::Toggle>& toggle, const std::string& key) {
+  if (toggle && Preferences::HasKey(key)) toggle->SetIsOnWithoutNotify(Preferences::GetInt(key) == 1);
+}
+
+// What both switches do when flipped: click, then store the state as 1 or 0. Returns the state for
+// the handler to pass on. A missing switch counts as off.
+bool StoreSwitch(const engine::Ref<engine::Toggle>& toggle, const std::string& key) {
+  ButtonSound();
+  const bool on = toggle && toggle->isOn;
+  Preferences::SetInt(key, on ? 1 : 0);
+  return on;
+}
 }  // namespace
 
 void Settings::Describe(engine::Fields& f) {
@@ -33,35 +48,34 @@
   f("music", music);
   f("sfx", sfx);
   f("OnMusicToggled", OnMusicToggled);
-  f.Method("MusicToggled", [this](const engine::MethodArg&) { MusicToggled(); });
-  f.Method("SFXToggled", [this](const engine::MethodArg&) { SFXToggled(); });
-  f.Method("OnSliderValueChanged", [this](const engine::MethodArg&) { OnSliderValueChanged(); });
-  f.Method("Close", [this](const engine::MethodArg&) { Close(); });
-  f.Method("HomeButton", [this](const engine::MethodArg&) { HomeButton(); });
+  // The handlers read their controls themselves, so the argument of the call is ignored.
+  const auto method = [this, &f](const char* name, void (Settings::*handler)()) {
+    f.Method(name, [this, handler](const engine::MethodArg&) { (this->*handler)(); });
+  };
+  method("MusicToggled", &Settings::MusicToggled);
+  method("SFXToggled", &Settings::SFXToggled);
+  method("OnSliderValueChanged", &Settings::OnSliderValueChanged);
+  method("Close", &Settings::Close);
+  method("HomeButton", &Settings::HomeButton);
 }
 
 void Settings::OnCreate() {
   // The controls show what is stored without reacting as if the player had moved them; absent
   // keys leave them as the scene set them.
-  if (music && Preferences::HasKey(MUSIC_TOGGLE)) music->SetIsOnWithoutNotify(Preferences::GetInt(MUSIC_TOGGLE) == 1);
-  if (sfx && Preferences::HasKey(SFX_TOGGLE)) sfx->SetIsOnWithoutNotify(Preferences::GetInt(SFX_TOGGLE) == 1);
+  LoadSwitch(music, MUSIC_TOGGLE);
+  LoadSwitch(sfx, SFX_TOGGLE);
   if (slider && Preferences::HasKey(SLIDER)) slider->SetValueWithoutNotify(Preferences::GetFloat(SLIDER));
 }
 
 void Settings::MusicToggled() {
-  ButtonSound();
-  // A missing switch counts as off: 0 is stored and the listeners get false.
-  const bool on = music && music->isOn;
-  Preferences::SetInt(MUSIC_TOGGLE, on ? 1 : 0);
+  const bool on = StoreSwitch(music, MUSIC_TOGGLE);
   OnMusicToggled.Invoke(engine::MethodArg(on));
 }
 
 void Settings::SFXToggled() {
-  // The click comes before the switch takes effect, so turning the effects off still starts a
-  // click, while turning them on is silent because the controller is still disabled at this point.
-  ButtonSound();
-  const bool on = sfx && sfx->isOn;
-  Preferences::SetInt(SFX_TOGGLE, on ? 1 : 0);
+  // StoreSwitch clicks before the switch takes effect below, so turning the effects off still
+  // starts a click, while turning them on is silent because the controller is still disabled then.
+  const bool on = StoreSwitch(sfx, SFX_TOGGLE);
   // This changes the running controller at once; one created later picks up the stored value in
   // its own OnCreate.
   if (SFXController* c = SFXController::mInstance.get()) c->SetEnabled(on);
